When something outside ends the program while the grey view is on, the rescued picture is written with the greys on the screen, and the painting's own colours are lost. The grey view only changes how the picture is shown, and the program still holds the real colours in WorkingPalette. A rescue made under the grey view should therefore give a file with those colours. The screen should look afterwards as it did before, greys included. Rescues made outside the grey view should write the same palette as today, and the line told to the user should stay as it is.

RescuePicture copies the screen, closes the open areas, takes off the overlays and then calls SaveUnderFreeName unless the canvas is all background. The pixels are right at that point, but the palette is not always right. PcxSaveFile writes the palette that the DAC holds, so the file gets whatever colours are on show at that moment. Nothing between TakeOffOverlays and the save asks whether those are the picture's own colours.

The grey view is the case where they are not. GreyView(true) stores the colours in WorkingPalette and writes a quarter of each entry's luminance to the DAC as grey. It is a lasting switch and not something a command shows for a while, so it is probably not registered as an overlay, which still has to be checked. If it were registered, TakeOffOverlays would already have brought the colours back, and the test I plan would find no greys and do nothing.

The loss is real because it cannot be undone from the file. Take a pure red entry with DAC values 63, 0, 0. Its luminance is 4 * (30 * 63) / 100, which is 75 in integer arithmetic, and 75 / 4 gives 18. Today the rescued palette holds 18, 18, 18 for that entry. A plain dark grey of 18, 18, 18 has luminance 72 and also shows as 18, so the two entries become the same colour in the file. With the change the red entry is written as 63, 0, 0.

I need a way to tell that the grey view is on. The palette header says that the view's state is held in the caption of its menu entry, and reading a caption from the rescue would tie it to the menu for no good reason. The DAC itself is better evidence. If all 256 entries equal the greys that WorkingPalette would give, then the screen shows WorkingPalette through the grey view. InGreyView makes exactly that comparison, and it also answers no while WorkingPalette is still null, as it may be early in start-up.

The simpler idea of always writing WorkingPalette before the save would be wrong. That palette is refreshed at the start, when the grey view goes on and after a picture load, so colours changed in between may exist only in the DAC. Writing the stored palette without a test could replace the user's newer colours with old ones. The comparison limits the switch to the one situation where the DAC is known to be derived from WorkingPalette.

There is one harmless case where the comparison matches without the grey view, namely a working palette that is itself grey and is shown as it is. An entry 40, 40, 40 has luminance 160, and 160 / 4 is 40 again. Writing WorkingPalette then puts the same values into the DAC that were already there, so the file keeps the same palette as today. No extra condition is needed to exclude it.

I also considered calling GreyView(false) before the save and GreyView(true) after it. It would still need the test first, and GreyView also works out a panel colour that the rescue has no use for. Turning the view on again would store into WorkingPalette once more as well. ReadDacPalette and WritePalette do only what is wanted here, and they leave WorkingPalette untouched.

The order of the steps matters. The colours go in after TakeOffOverlays, because an overlay may have turned the palette and the comparison must see what lies under it. The greys go back before PutOverlaysBack, so that the steps are undone in reverse order and the overlay code finds the DAC as it left it. The greys come from greysAsLeft, the copy read from the DAC, so the registers get back the values that were read. That matches what screenAsLeft does for the pixels.

The work happens only when there is a picture to save, so an all-background canvas still returns an empty line without the palette being read. One switch covers both the current folder and the per-user folder, because both attempts happen inside SaveUnderFreeName. The greys return whether the save worked or not, since the function reports failure through its line. A DAC with even one entry that differs from the expected grey does not count as the grey view and is saved as shown, which is today's result.

A test should paint with a few strong colours, turn the grey view on, run the rescue and read the palette of the file, expecting 63, 0, 0 for the red entry. It should also compare the DAC before and after, so that the greys are known to be back. A second test should change a DAC entry without the grey view and check that the file holds the changed value and not the one in WorkingPalette. The returned line should read the same in both cases as it does today.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "canvas/overlay.h"
+#include "canvas/palette.h"
 #include "devices/pointer.h"
 #include "pcx/pcx_codec.h"
 #include "platform/graph/graph.h"
@@ -19,6 +20,10 @@
 // whatever still looks at the final screen sees it unchanged.
 uint8_t screenAsLeft[kWidth * kHeight];
 
+// The colour registers as the rescue found them under the overlays; put back
+// after the save when they held the greys of the grey view.
+canvas::Palette greysAsLeft;
+
 bool InGraphicsMode() {
     machine::Registers r;
     r.ah = 0x0F;  // video BIOS: current mode in AL
@@ -30,6 +35,23 @@
     const uint8_t background = uint8_t(graph::GetBkColor());
     for (int i = 0; i < kWidth * kHeight; ++i)
         if (canvas[i] != background) return false;
+    return true;
+}
+
+// Whether shown is what the grey view makes of colour: a quarter of its
+// luminance as red, green and blue.
+bool IsGreyOf(const canvas::PaletteEntry& shown, const canvas::PaletteEntry& colour) {
+    const uint8_t grey = uint8_t(colour.luminance / 4);
+    return shown.red == grey && shown.green == grey && shown.blue == grey;
+}
+
+// True when every entry shown is the grey of the working palette's entry. A
+// working palette that is grey itself passes too: its greys are its colours,
+// so showing it changes nothing.
+bool InGreyView(const canvas::Palette& shown) {
+    if (!canvas::WorkingPalette) return false;
+    for (int i = 0; i < 256; ++i)
+        if (!IsGreyOf(shown.entry[i], canvas::WorkingPalette->entry[i])) return false;
     return true;
 }
 
@@ -84,6 +106,17 @@
     return line + "; " + second;
 }
 
+// Under the grey view, shows the picture's own colours, because the codec
+// writes the palette it finds in the colour registers; true when it did, and
+// greysAsLeft is then to be written back. Any other palette stays: it may be
+// newer than the working palette.
+bool ShowColoursOfGreyView() {
+    canvas::ReadDacPalette(greysAsLeft);
+    if (!InGreyView(greysAsLeft)) return false;
+    canvas::WritePalette(*canvas::WorkingPalette);
+    return true;
+}
+
 }  // namespace
 
 std::string RescuePicture() {
@@ -96,7 +129,14 @@
     if (devices::SoftPointerVisible()) devices::DrawSoftPointer(devices::SoftX, devices::SoftY);
     ui::CloseAllAreas();
     canvas::TakeOffOverlays();
-    std::string line = AllBackground(canvas) ? std::string() : SaveUnderFreeName();
+    std::string line;
+    if (!AllBackground(canvas)) {
+        // The grey view is only a way of looking at the picture: the file gets
+        // the colours, and the screen its greys again before the overlays.
+        const bool wasGrey = ShowColoursOfGreyView();
+        line = SaveUnderFreeName();
+        if (wasGrey) canvas::WritePalette(greysAsLeft);
+    }
     canvas::PutOverlaysBack();
     std::memcpy(canvas, screenAsLeft, sizeof screenAsLeft);
     return line;
